When a firewall run hits its time limit, or the agent closes the connection before sending any lists, the outcome says only that the run was cut short. Everything the agent reported on the way is lost, so a run stuck at its first port looks the same as one that almost finished. For these two endings, if progress had arrived, the outcome should carry one extra warning. It should give the percent reached, the known port counts, and the last port under test with its attempts. The status and message must stay as they are.

A firewall run that is cut off leaves very little behind. In TimeLimitReached, when neither lists nor an error code are in hand, the status becomes kTimedOut and the message is "the test did not end within " followed by timeout_ms_ and " ms". That text depends only on the configured limit. It reads the same whether the agent sent no progress at all or had reached 98 percent. A dropped connection has a status of its own, kConnectionDropped, and its message is probably just as general.

The information does exist during the run. Progress messages from the agent carry a percent and the open and blocked counts, and sometimes the port under test and its attempts. ClassifyFirewallMessage already turns such a message into a FirewallProgressInfo. The command line program reads that value from each message, probably for a live display. Once the run is over, FirewallOutcome has no field for progress, so the values are gone for anyone who only has the outcome.

The natural home for the last progress would be FirewallTracker, since it sees each message. However, the class is declared in the header with a fixed set of members, and none of them can hold progress. FirewallOutcome likewise has no suitable field, but it does have warnings, a vector of strings for things a person should know. I want to keep both types as they are, so the values have to be collected somewhere else and delivered through warnings.

RunFirewallTest offers that place. It already passes a list of RunObserver pointers to RunSession, and by the session's contract each message goes to the observers and then to the follower. A small observer private to this source file, ProgressKeeper, can therefore collect progress without any change to the tracker's interface. RunFirewallTest copies the caller's vector and appends its own observer at the end, so the caller's observers are still called first and in their own order. The keeper is a local variable, and observers are only borrowed for the call, so its lifetime is sufficient.

I considered extending the message text instead, for example by appending the percent to the time limit sentence. I decided against it because the message states why the run ended, and something may compare it literally. A separate warning leaves the status and the message exactly as they are.

The keeper should not simply store the latest FirewallProgressInfo. Only the percent is always present: open and blocked are optional, and the port under test is an empty string when the message does not name one. If the final message happened to omit the port, storing the whole structure would throw away the most useful detail. I therefore keep each value separately and replace it only when a new one arrives. The port and its attempts are the exception. They are replaced together whenever a port is named, because pairing the attempts of one port with the name of another would be wrong.

The number of ports in the test comes from ports_to_test in the outcome, and it needs care. A value of 0 can mean that the test started but its count was missing or unreadable, so printing "ports in the test: 0" would be misleading. I include the count only when it is greater than zero. I also label it as the ports in the test, because "to test" next to the open and blocked counts could be read as the number still remaining.

Consider a run with timeout_ms at 60000 and a ports_to_test of 20. The agent sends a progress message with 45 percent, 6 open, 3 blocked, port "5060 UDP" and 2 attempts. It then sends another with 50 percent, 7 open and 3 blocked that names no port, and goes silent. Today the outcome holds kTimedOut with "the test did not end within 60000 ms", and those progress values appear nowhere in it. With the keeper, the status and message are identical, and warnings gains "the test had reached 50 %, ports open: 7, ports blocked: 3, ports in the test: 20, last port under test: 5060 UDP, attempts: 2".

A second example is a connection that drops after one progress message of 10 percent, where neither count is readable and no port is named, and ports_to_test is 0. The new warning is then just "the test had reached 10 %". If no progress message arrived before the drop, Text returns an empty optional and no warning is added. I prefer silence there to a statement that the test reached 0 percent, since the agent never said so.

The warning belongs only to runs that were cut off, so CutOff accepts exactly kTimedOut and kConnectionDropped. A run that ends with kOk has its lists, and the progress would be noise. The other statuses that the tracker can give say that the agent itself gave an answer or finished the test, and I leave their warnings untouched. The check uses the status from tracker.Outcome(), so the tracker's own decision about which ending applies remains the single source.

A failed session needs separate treatment. When session.status is not kOk, the outcome is replaced by a fresh FirewallOutcome holding the session's status and message, and that status could in principle also be kTimedOut or kConnectionDropped. Such a run ended before the agent's answers to the request, so there is no test progress to report. Placing the new step in the else branch makes this explicit and keeps the replaced outcome clean.

The cost is modest. Each message is classified once more by the keeper, which is small work beside waiting on the network for it. I could filter on the code in AgentEvent first, but that would put part of the rule for recognising firewall progress in a second place. Relying on ClassifyFirewallMessage keeps one definition of what counts as progress. The comment at the top of the file has to mention the new step, and a short remark in TimeLimitReached should say where the progress is added, because a reader of that function would otherwise look for it there.

Tests should drive RunFirewallTest against a local agent stand-in, because the behaviour belongs to the whole run and not to the tracker alone. One case sends the two progress messages above and lets the limit pass, checking the status, the message and the exact warning. Another closes the connection after progress, and a third closes it without any progress and expects no such warning. A normal run with progress, lists and a report id should gain no warning either. It is also worth checking that a caller's observer still receives the messages in order.

@@ -4,9 +4,16 @@
  * message with its event and moves to lingering (after an error while running, or an unknown test
  * type) or to done, after which every input is ignored. ConnectionClosed and TimeLimitReached end
  * it, and Outcome derives the final status. RunFirewallTest drives RunSession with the tracker,
- * and a failed session replaces the tracker's outcome.
+ * and a failed session replaces the tracker's outcome. When the time limit or a closed connection
+ * cuts the run off, the last values of a ProgressKeeper become a warning of the outcome.
  */
 #include "page/cli/firewall_session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/page_message.h"
 
@@ -16,6 +23,57 @@
 constexpr int kProgressCode = 104;
 constexpr int kResultCode = 107;
 constexpr int kNormalType = 1;
+
+// Whether the run ended while the agent was still testing, with nothing to show for it.
+bool CutOff(RunStatus status) {
+  return status == RunStatus::kTimedOut || status == RunStatus::kConnectionDropped;
+}
+
+// Appends ", <label>: <n>"; nothing when there is no number.
+void AppendNumber(std::string* text, std::string_view label, const std::optional<int64_t>& n) {
+  if (!n) return;
+  text->append(", ").append(label).append(": ").append(std::to_string(*n));
+}
+
+// Remembers how far the test came. Each value is the last one the agent sent: a later progress
+// message that leaves a value out does not clear it.
+class ProgressKeeper final : public RunObserver {
+ public:
+  void OnMessage(const std::string& message, const AgentEvent& /*event*/) override {
+    const std::optional<FirewallProgressInfo> p = ClassifyFirewallMessage(message).progress;
+    if (!p) return;
+    percent_ = p->percent;
+    if (p->open) open_ = p->open;
+    if (p->blocked) blocked_ = p->blocked;
+    // The attempts belong to the port they came with, so the two are replaced together.
+    if (!p->port_under_test.empty()) {
+      port_ = p->port_under_test;
+      attempts_ = p->attempts;
+    }
+  }
+
+  // The progress in one line for a person; empty when no progress message came.
+  // ports_to_test: from the outcome, where 0 stands for a count that could not be read.
+  std::optional<std::string> Text(const std::optional<int64_t>& ports_to_test) const {
+    if (!percent_) return std::nullopt;
+    std::string text = "the test had reached " + std::to_string(*percent_) + " %";
+    AppendNumber(&text, "ports open", open_);
+    AppendNumber(&text, "ports blocked", blocked_);
+    if (ports_to_test.value_or(0) > 0) AppendNumber(&text, "ports in the test", ports_to_test);
+    if (!port_.empty()) {
+      text += ", last port under test: " + port_;
+      AppendNumber(&text, "attempts", attempts_);
+    }
+    return text;
+  }
+
+ private:
+  std::optional<int> percent_;
+  std::optional<int64_t> open_;
+  std::optional<int64_t> blocked_;
+  std::string port_;  // "5060 UDP"; empty until a message names one
+  std::optional<int64_t> attempts_;
+};
 
 }  // namespace
 
@@ -102,6 +160,7 @@
     outcome_.warnings.push_back("no report id within the time limit");
     return;
   }
+  // The message gives the limit only; RunFirewallTest adds how far the test had come.
   outcome_.status = RunStatus::kTimedOut;
   outcome_.message = "the test did not end within " + std::to_string(timeout_ms_) + " ms";
 }
@@ -125,8 +184,12 @@
 FirewallOutcome RunFirewallTest(const ParamList& params, const SessionOptions& options,
                                 const std::vector<RunObserver*>& observers) {
   FirewallTracker tracker(options.timeout_ms);
+  ProgressKeeper progress;
+  // The caller's observers stay first, in their own order.
+  std::vector<RunObserver*> all_observers = observers;
+  all_observers.push_back(&progress);
   const SessionResult session =
-      RunSession(TestKind::kFirewall, params, options, observers, tracker);
+      RunSession(TestKind::kFirewall, params, options, all_observers, tracker);
   FirewallOutcome o = tracker.Outcome();
   // A failed session discards the tracker's outcome; only the agent version is kept from the
   // session.
@@ -134,6 +197,11 @@
     o = FirewallOutcome{};
     o.status = session.status;
     o.message = session.message;
+  } else if (CutOff(o.status)) {
+    // Without lists, the last progress is all that is known of the test.
+    if (const std::optional<std::string> reached = progress.Text(o.ports_to_test)) {
+      o.warnings.push_back(*reached);
+    }
   }
   o.agent_version = session.agent_version;
   return o;
